The CPR field of the pupil quick search only understands pieces of a CPR number. If a user types a complete birth date such as 01-02-2003, the dashes are stripped and the search looks for the text 01022003, which cannot match a ten-digit number. Staff often know the birth date but not the number, so the field should accept a valid date with day, month and four-digit year, separated by dashes, dots or slashes. It should find pupils whose CPR number starts with that date. The search description should call it a birth date. Other input must keep working as today.

QuickSearchParams treats Input.Cpr purely as text. It copies the field, removes every dash and passes the rest to the pattern lambda, which trims it, translates the wildcards and converts it to upper case. That suits a full CPR number and a number with the user's own wildcard: "010203-*" becomes "010203%", as the existing comment says. It does not suit a birth date, because a CPR number holds only the last two digits of the year.

Take "01-02-2003" as input. Under the present lines Cprnr becomes "01022003". That is eight digits with no wildcard, so it cannot equal a ten-digit number. With dots the result is no better: "1.2.2003" passes through unchanged. QuickSearchDescription then reports "CPR ligmed 01-02-2003", so the user gets an empty result and a text that does not hint at why.

The information needed is already in the typed text, since the first six digits of a CPR number are day, month and two-digit year. A date can therefore be rewritten as those six digits followed by "%", which is exactly the pattern a user gets today by typing "010203-*". The query needs no new parameter, and TQuickSearchParams keeps its four fields. I assume the stored procedure compares Cprnr as a LIKE pattern, which the translation to "%" and "_" strongly suggests.

The recognition belongs in one file-local function that returns a QDate, invalid when the text is not a birth date. Both QuickSearchParams and QuickSearchDescription need the answer, and the pupil window passes the same QuickSearchTexts to both. If each decided for itself, the description could name a birth date while the query searched for a piece of a number. Returning a QDate also lets each side format it as it needs: ddMMyy for the pattern and dd-MM-yyyy for the user.

I considered making the pattern lambda smarter, but it also serves the first and last names, where a date has no meaning. Appending a wildcard to any CPR text shorter than ten digits is another option. That would change what existing input finds, and it would still fail for the date, because "01022003%" reads the 20 of the year as the two-digit year. Converting a recognised date is the narrower and more correct step.

The expression accepts one or two digits for day and month, either separator being a dash, a dot or a slash, and a year that starts with 18, 19 or 20. Mixed separators are deliberate, since "1/2-2003" is an ordinary Danish way to write a date. I require the four-digit year because it makes the text unmistakably a date. Something like "01-02-03" may just be a CPR fragment with extra dashes, so it keeps its present meaning and becomes "010203".

Matching the shape is not enough, so the captured numbers go through the QDate constructor, and both callers test isValid(). For "31-02-2003" the date is invalid and the text takes the old route, giving "31022003" and the description "CPR ligmed 31-02-2003". Raising an error would be a new behaviour for a function that has no way to report one. A year such as 2203 does not match the expression and falls back in the same manner.

A trailing wildcard also keeps the old route. "01-02-2003*" gives "01022003%" today, which is a legitimate search for numbers that begin with those eight digits, and the expression does not match because of the asterisk. Eight digits without separators are left alone for a similar reason: nothing in them says that they are meant as a date. Surrounding blanks are trimmed before matching, in line with how the other fields are read.

One limitation should be stated in a comment. The pattern leaves the last four digits open, and the first of them helps select the century, so 01-02-1903 and 01-02-2003 both give "010203%". Narrowing that would need a set of allowed digits in the seventh position, which the simple "%" and "_" wildcards cannot express. For a pupil register the overlap hardly matters in practice, and a slightly wide result is better than a missing pupil.

For the description I prefer the date in a fixed form over the text as typed. With "1/2-2003" the user reads "Søgning: fødselsdato ligmed 01-02-2003" and can confirm that the first number was taken as the day. This makes the comment above QuickSearchDescription incomplete, because it says the fields are shown as typed, so it needs the exception. The opening comment of the file should also mention that both paths recognise the date.

QuickSearchCriteria needs no new logic. It prints the parameter values, so a birth date appears as Cprnr="010203%", and the window stores that text in the search_criteria field. That is an honest record of what was searched, in the same format as before. Since the typed year is no longer present there, a short comment will save the next reader from wondering where it went.

Tests should pin "01-02-2003", "1.2.2003" and "1/2-2003" to the same "010203%", and check that the description gives the full date in each case. They should also hold the fallbacks: "010203-*" still gives "010203%" and is described as a CPR, "31-02-2003" still gives "31022003", and a blank field still gives a null parameter. A combined search with a first name would confirm that the birth date joins the other criteria with " og ".

@@ -3,8 +3,9 @@
  * functions of their arguments. The tab functions all rest on the ElevTabs table: a stored setting
  * becomes bits, the bits become a list of ticks, and ElevTabVisible combines a tick with the tab's
  * condition. For a quick search the typed input goes two ways, into parameters for the query and
- * into a description for the user. Apart from constant tables built on first use, the only state
- * kept is in the two counters, which grow with each Add.
+ * into a description for the user; both recognise a birth date in the CPR field by the same
+ * function. Apart from constant tables built on first use, the only state kept is in the two
+ * counters, which grow with each Add.
  */
 #include "pupils/pupil_rules.h"
 
@@ -156,6 +157,29 @@
     return sql;
 }
 
+namespace {
+
+// The birth date typed in the CPR field of the quick search, or an invalid date when the text is
+// anything else. Day and month may have one or two digits and each separator may be a dash, a dot
+// or a slash, so "01-02-2003", "1.2.2003" and "1/2-2003" are the same date.
+QDate QuickSearchBirthDate(const QString &Cpr)
+{
+    // The year must have four digits: "01-02-03" could as well be a piece of a CPR number and is
+    // left as one. A wildcard anywhere also keeps the text a CPR pattern.
+    static const QRegularExpression date(
+        QStringLiteral("^(\\d{1,2})[-./](\\d{1,2})[-./]((?:18|19|20)\\d{2})$"));
+    const QRegularExpressionMatch match = date.match(Cpr.trimmed());
+    if (!match.hasMatch())
+        return QDate();
+    const int day = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
+    const int year = match.captured(3).toInt();
+    // A day that does not exist, such as 31-02-2003, gives an invalid date here.
+    return QDate(year, month, day);
+}
+
+} // namespace
+
 TQuickSearchParams QuickSearchParams(const TQuickSearchInput &Input)
 {
     // A blank field becomes a null parameter instead of an empty pattern. Nothing is added around
@@ -167,10 +191,17 @@
     TQuickSearchParams p;
     p.Fornavn = pattern(Input.Fornavn);
     p.Efternavn = pattern(Input.Efternavn);
-    QString cpr = Input.Cpr;
-    // The dash goes before the pattern is made, so "010203-*" becomes "010203%".
-    cpr.remove(u'-');
-    p.Cprnr = pattern(cpr);
+    const QDate birthDate = QuickSearchBirthDate(Input.Cpr);
+    if (birthDate.isValid()) {
+        // A CPR number starts with day, month and two-digit year, so "01-02-2003" becomes
+        // "010203%". The century is lost: 01-02-1903 gives the same pattern.
+        p.Cprnr = birthDate.toString(QStringLiteral("ddMMyy%"));
+    } else {
+        QString cpr = Input.Cpr;
+        // The dash goes before the pattern is made, so "010203-*" becomes "010203%".
+        cpr.remove(u'-');
+        p.Cprnr = pattern(cpr);
+    }
     bool ok = false;
     const int trin = Input.Klassetrin.trimmed().toInt(&ok);
     p.Klassetrin = ok ? QVariant(trin) : QVariant();
@@ -178,7 +209,9 @@
 }
 
 // Shows the fields as typed, with the user's own wildcards: first name "an*" and grade 5 give
-// "Søgning: fornavn ligmed an* og elev(er) på 5. trin".
+// "Søgning: fornavn ligmed an* og elev(er) på 5. trin". The exception is a birth date in the CPR
+// field, which is written out in full so that the user can see how day and month were read:
+// "1/2-2003" gives "Søgning: fødselsdato ligmed 01-02-2003".
 QString QuickSearchDescription(const TQuickSearchInput &Input)
 {
     QStringList parts;
@@ -186,7 +219,11 @@
         parts << QStringLiteral("fornavn ligmed ") + Input.Fornavn.trimmed();
     if (!Input.Efternavn.trimmed().isEmpty())
         parts << QStringLiteral("efternavn ligmed ") + Input.Efternavn.trimmed();
-    if (!Input.Cpr.trimmed().isEmpty())
+    const QDate birthDate = QuickSearchBirthDate(Input.Cpr);
+    if (birthDate.isValid())
+        parts << QStringLiteral("fødselsdato ligmed %1")
+                     .arg(birthDate.toString(QStringLiteral("dd-MM-yyyy")));
+    else if (!Input.Cpr.trimmed().isEmpty())
         parts << QStringLiteral("CPR ligmed ") + Input.Cpr.trimmed();
     if (!Input.Klassetrin.trimmed().isEmpty())
         parts << QStringLiteral("elev(er) på %1. trin").arg(Input.Klassetrin.trimmed());
@@ -194,6 +231,8 @@
                            : QStringLiteral("Søgning: ") + parts.join(QStringLiteral(" og "));
 }
 
+// Shows the values the query gets, not the typed ones. A search for the birth date 01-02-2003
+// therefore stands as Cprnr="010203%", without the century.
 QString QuickSearchCriteria(const TQuickSearchParams &Params)
 {
     auto pair = [](const char *name, const QVariant &value) {
